In `SMDSPDevice`, the description of a frame's outcome is written out twice, once for accepted frames and once for rejected ones. Each copy checks the sink, fills in the frame counters and calls `on_frame` itself. The trace call for `process_error` is likewise built separately for a faulty frame and for a missing response. A field added to the verdict, or a change to the trace, can easily reach one path and miss the other. Give each of these reports a single definition, while sinks keep receiving the same events, values and order as today.

The device tells its sink what became of a frame from two functions. `take_frame` reports `Delivered` or `OtherAddress`, and `take_frame_error` reports `Rejected`. Both test `Sink() && Sink()->wants_frames()`, declare a `smd::FrameVerdict`, set `counters` and `frames_other_address`, and finish with `Sink()->on_frame(name_, v)`. Only the fields in between really differ: the kind with the frame and its length in one case, the kind with the `FrameError` in the other.

The two copies agree today, so no sink gets a wrong value. The weakness is that nothing keeps them in agreement. If `FrameVerdict` gains another figure about the device, it has to be filled in at both places, and forgetting one still compiles because the members have defaults. A rejected frame would then carry a zero or a null pointer where an accepted one carries the real value, and an output comparing the two would be misled. The `process_error` trace has the same problem on a smaller scale: `take_frame_error` and `AbandonExchange` each spell out the call name and the `kind` argument.

I want one function that owns the common part: whether the sink asks for frames, the two counter fields, and the call to `on_frame`. Each path then supplies only what it alone knows. A private member would be the obvious form, but it would need a declaration in the class, and the class already exposes what is needed. `Sink()`, `Name()`, `FrameCounters()` and `FramesFiltered()` are public const accessors, so a function local to this source file can take a `const SMDSPDevice&` and leave the class alone. That also keeps clear of the virtual operations, whose order plug-ins depend on.

The simplest signature would take a finished `FrameVerdict` and add the counters to it. I prefer to pass a callable that fills in the path's own fields. The sink interface says that the host describes frames only for a sink that asks, and the present code honours that by building the verdict inside the `wants_frames()` test. With a callable, `report_verdict` can return before a verdict exists at all. As a template taking a lambda, it needs no `std::function` and allocates nothing.

Order matters more than anything else here. `take_frame` calls `judge().on_frame` first, then increments `frames_filtered_` for a filtered frame, and only then reports, so the verdict's count includes the frame it describes. The increment therefore has to stay ahead of the report, and I will state that requirement in the helper's comment. In `take_frame_error` the judge is told first, then the sink gets the verdict, then the trace goes out, then `process_error()` runs. None of that sequence may move.

Take a filter set to address 1, a sink that wants frames, and a first frame from address 2. Under the present lines `frames_filtered_` goes from 0 to 1, the sink gets `OtherAddress` with `frames_other_address` equal to 1 and the frame's pointer and length, and the function returns before the copy into `frame_buf_`. Under the new lines the increment still comes first, `FramesFiltered()` returns 1, the lambda sets the same kind, pointer and length, and the same return follows.

Now take a frame rejected with `FrameError::Checksum` after that one. At present the verdict is `Rejected` with that error, the decoder's counters, a `frames_other_address` of 1, and no frame pointer because `frame` keeps its null default. The new lambda sets only `kind` and `error`, so the pointer stays null and the counts come from the shared part. If the sink also wants calls, the trace still names `process_error` with the text from `frame_error_name`. An abandoned exchange still traces the kind `no_response`.

For the trace I only share the construction of the `HostCall`. The `tracing()` test and the `trace()` call stay in the members, since both are protected and already do their job. The helper returns the call by value, which copies its argument array, but this happens only while tracing is on. The argument texts are views, and both kinds should point to static strings, so nothing dangles; I still have to check that for `frame_error_name`.

A test should use a recording sink and send a delivered frame, a filtered frame and a corrupted one through `process`, comparing kind, error, counters and `frames_other_address` for each. It should also confirm that a sink returning false from `wants_frames()` gets no `on_frame` call, and that a faulty frame and `AbandonExchange` each give one `process_error` trace with the right kind. Callers of `process` and `AbandonExchange`, such as the gateway and the master line, need no change.

@@ -1,6 +1,31 @@
 #include "host/smd_spdevice.h"
 
 #include <cstring>
+
+#include "host/host_sink.h"
+
+namespace {
+
+// Tells the device's sink what became of one frame. The counters are read
+// here, so the frame must be counted before the call; describe fills in the
+// kind and what goes with it, and runs only for a sink that asks for frames.
+template <typename Describe>
+void report_verdict(const SMDSPDevice& device, Describe describe) {
+    HostSink* const sink = device.Sink();
+    if (!sink || !sink->wants_frames()) return;
+    smd::FrameVerdict v;
+    v.counters = &device.FrameCounters();
+    v.frames_other_address = device.FramesFiltered();
+    describe(v);
+    sink->on_frame(device.Name(), v);
+}
+
+// The trace of a process_error call; kind says what the driver hears of.
+smd::HostCall process_error_call(const char* kind) {
+    return smd::HostCall("process_error").arg("kind", kind);
+}
+
+}  // namespace
 
 SMDSPDevice::SMDSPDevice() : decoder_(frame_input_) {}
 
@@ -21,16 +46,12 @@
     // answered its command by the time the round is published.
     judge().on_frame(frame, length);
     if (filtered) ++frames_filtered_;
-    if (Sink() && Sink()->wants_frames()) {
-        smd::FrameVerdict v;
-        v.counters = &decoder_.counters();
-        v.frames_other_address = frames_filtered_;
+    report_verdict(*this, [&](smd::FrameVerdict& v) {
         v.kind =
             filtered ? smd::FrameVerdict::Kind::OtherAddress : smd::FrameVerdict::Kind::Delivered;
         v.frame = frame;
         v.length = length;
-        Sink()->on_frame(name_, v);
-    }
+    });
     if (filtered) return;
     std::memcpy(frame_buf_.data(), frame, length);
     frame_ = frame_buf_.data();
@@ -40,15 +61,11 @@
 
 void SMDSPDevice::take_frame_error(smd::FrameError why) {
     judge().on_frame_error();
-    if (Sink() && Sink()->wants_frames()) {
-        smd::FrameVerdict v;
+    report_verdict(*this, [&](smd::FrameVerdict& v) {
         v.kind = smd::FrameVerdict::Kind::Rejected;
-        v.counters = &decoder_.counters();
-        v.frames_other_address = frames_filtered_;
         v.error = why;
-        Sink()->on_frame(name_, v);
-    }
-    if (tracing()) trace(smd::HostCall("process_error").arg("kind", smd::frame_error_name(why)));
+    });
+    if (tracing()) trace(process_error_call(smd::frame_error_name(why)));
     process_error();
 }
 
@@ -57,7 +74,7 @@
     // A step of a round timed out: the round ends unpublished, and a section
     // whose commands time out round after round is missing.
     if (judge().round_open()) sections_judged(judge().abandon_round());
-    if (tracing()) trace(smd::HostCall("process_error").arg("kind", "no_response"));
+    if (tracing()) trace(process_error_call("no_response"));
     process_error();
 }
 
